The demo data test checks the log, the names and the icons, but it does not run the start-up check that drops launch skill codes naming no skill. If that check rejected a code of the built-in launch string, a commander would lose a skill button and this test would still pass. Please cover it with the real data: both sides should keep their codes, with no new error line.

The opening comment says that this test loads the game's own data and checks three things: no error line in the log, every used name defined, and every icon a loaded sprite. None of these covers what the program does with the launch skill codes once the skills are read. CheckLaunchSkillCodes logs a code that names no skill and leaves it out of its side's codes. A code that is lost there means a missing button for a commander, so I want the real skills and the built-in launch string to go through that function together.

I could only compare the codes with the keys of CommanderSkills, but that would repeat the lookup in the test and say nothing about the function that decides at start. Calling CheckLaunchSkillCodes itself is better, because it also catches a rule there that is stricter than a plain key lookup. The new case splits BuiltInLaunchParameters, records the keys of CommanderSkillCodes1 and CommanderSkillCodes2, runs the check, and then asks the existing Missing helper which recorded codes are gone. I prefer Missing to comparing two key lists, because a failure then names just the dropped codes and the order of the map does not matter.

Suppose side 1 starts with the codes "a" and "b", and the check wrongly drops "b". Today this test has no case that runs the check, so the loss goes unnoticed here. With the new case, Missing returns a list holding "b", which differs from the empty list, and the failure is marked "side 1". If both codes stay, Missing returns an empty list and the expectation holds.

Two details need care. If both sides had no codes, the comparisons would pass without testing anything, so the case first asserts that at least one side has a code. I do not require codes on both sides, since a side without skills is a legitimate launch. The error lines are recorded just before the check and compared just after it, so a line from loading or splitting cannot be blamed on the check. Loading errors already have their own test, LoadsWithoutErrors. I expect a dropped code to be logged as a "!" line, but the case does not depend on it, because the comparison of the codes catches the loss anyway.

The case needs the keys of a map twice, so a small Keys template collects them with Reset, Next and CurrentKey. The opening comment has to change as well: it counts three things, and it says that the tests only read the filled maps. CheckLaunchSkillCodes may delete from the launch maps, so the comment should limit that statement to the definition maps. No program code has to change. The case should pin down two results: both sides keep their codes, and the check adds no error line.

@@ -1,9 +1,10 @@
 /*
- * Loads the game's own data folder through the chain of definition loaders and checks three
+ * Loads the game's own data folder through the chain of definition loaders and checks four
  * things: no error line in the log, every name that the program or one file uses of another is
- * defined, and every icon is a loaded sprite. The fixture copies the data into its working folder
- * and links the resources folder, so relative paths resolve while SetUp runs the loaders in order.
- * The tests only read the maps that were filled.
+ * defined, the built-in launch string keeps its skill codes, and every icon is a loaded sprite.
+ * The fixture copies the data into its working folder and links the resources folder, so relative
+ * paths resolve while SetUp runs the loaders in order. The tests only read the definition maps
+ * that were filled; the launch data is split anew by the tests that use it.
  */
 #include <filesystem>
 
@@ -141,6 +142,31 @@
   EXPECT_EQ(Missing(object_types.ObjectTypes, models), Texts{});
 }
 
+// The keys of a map, in its iteration order.
+template <class T>
+Texts Keys(Map<T>& map) {
+  Texts keys;
+  for (map.Reset(); map.Next();) keys.push_back(map.CurrentKey());
+  return keys;
+}
+
+// The program leaves out the launch skill codes that name no skill. With the demo's skills the
+// built-in launch string loses none of its codes there, on either side.
+TEST_F(DemoDataTest, BuiltInLaunchKeepsItsSkillCodes) {
+  SplitLaunchParameters(BuiltInLaunchParameters());
+  const Texts side1 = Keys(launch.CommanderSkillCodes1);
+  const Texts side2 = Keys(launch.CommanderSkillCodes2);
+  // At least one code is required, so the checks below cannot pass on two empty maps.
+  ASSERT_FALSE(side1.empty() && side2.empty());
+  const Texts errors = ErrorLines();
+
+  CheckLaunchSkillCodes();
+
+  EXPECT_EQ(Missing(launch.CommanderSkillCodes1, side1), Texts{}) << "side 1";
+  EXPECT_EQ(Missing(launch.CommanderSkillCodes2, side2), Texts{}) << "side 2";
+  EXPECT_EQ(ErrorLines(), errors);
+}
+
 // The icons the definitions name are sprites of the sprite cache.
 TEST_F(DemoDataTest, IconsAreLoadedSprites) {
   auto& guns = weapon_types.GunTypes;
